The twelve pain points of the About view each show a short name, a spaced dash and an explanation. The notes for versions 1.5.0, 1.4.0 and 1.2.0 show five or six items with a spaced plus sign between them. Today these separators are typed by hand inside long literals in both languages, so a wording change can easily lose a space or run two items together. The parts of these texts should be written as separate parts, with each separator defined in one place for them. The text shown must stay exactly the same in Chinese and English.

The pain points have a fixed shape that only a comment enforces. The comment above aboutPain1 says that each one is a short name, a dash with a space on either side, and then the explanation, and that a new or changed one should follow suit. In the code, each language of each pain point is one long literal, so the separator " — " is typed out twenty-four times for twelve methods.

The three long release notes have the same weakness with a different separator. aboutVersion150 lists six items per language, and aboutVersion140 and aboutVersion120 list five each. Every gap between items is a hand-typed " + ", which makes five gaps per language in the first note and four in each of the other two. That is twenty-six separators in total.

aboutVersion150 shows how fragile this is. Each language is built from two literals, and the second one has to begin with a space, a plus sign and a space. Its comment warns that the last item would otherwise run into the one before it. If somebody dropped that prefix, the English text would end in "primary+backupcustom shortcuts", and the compiler would have no reason to complain.

The cause is that the literals mix two things: the wording, which differs per language and is meant to be revised, and the punctuation between the parts, which is the same in both languages and is not meant to vary. I want the wording to stay in the methods and the punctuation to move into code. Two small functions local to this source file are enough. painPoint takes a name and an explanation and puts the dash between them, and releaseNote takes a QStringList and joins it with the plus sign.

Both functions build the text of one language, and localized still chooses between two finished strings, as it does now. I considered the other nesting, where localized picks the name, then picks the explanation, and the dash goes between the results. The class reads the stored language choice afresh each time a text is made, so two picks for one text could fall on either side of a language change and give a Chinese name with an English explanation. Joining inside the arguments keeps one pick per text.

I also considered one table holding all the pain points, with each method indexing into it. That would move the wording away from the method that returns it and tie a one-based method name to a zero-based position, which is a new way to make a mistake. The texts are meant to keep the Chinese and the English of a key side by side, and calling painPoint twice inside localized preserves that. The method names and signatures do not change, so callers have nothing to adapt.

There is a small cost. A plain QStringLiteral needs no allocation at run time, whereas painPoint and releaseNote build a new string, and they do so for both languages because the arguments are evaluated before localized runs. aboutVersion150 already pays this for its two joins. These are a few short strings for an About view, so I accept the cost and do not add a language check in front of the joins.

aboutPain3 in English makes a good worked example. Today its literal is "Unreliable visual checks — manual inspection of footage is error-prone, missing files discovered in post is too late". With the new form, painPoint receives "Unreliable visual checks" and "manual inspection of footage is error-prone, missing files discovered in post is too late", and returns the first, then " — ", then the second. The result is the same string, character for character. The comma inside the explanation is ordinary wording and plays no part in the joining.

For aboutVersion150 in English, the present code ends one literal with "primary+backup" and starts the next with " + custom shortcuts", which gives "primary+backup + custom shortcuts". Under releaseNote, "primary+backup" and "custom shortcuts" are the last two of six items, and join puts " + " between them, so the ending is identical. join adds nothing before the first item or after the last, so no stray separator appears at either end.

That same text holds the one trap in splitting the notes. The plus sign in "primary+backup" has no spaces around it and belongs to a single item, while the Chinese counterpart "一主多备" has no plus sign at all. Splitting it would change the English text to "primary + backup" and leave the two languages with different item counts. I keep it whole and say so in a comment, because it looks like a separator at first glance.

Slashes need the same care. "about/help pages" in aboutVersion120 and "adjustable copy/verify concurrency" in aboutVersion140 are single items, and so are their Chinese counterparts. With one item per line, a reader can compare the two languages item by item and see that each note has the same count in both, which is hard to do across one long line.

I limit the release-note part to these three notes because they have the longest lists and gain most from having an item per line. A short note remains readable as one literal with the separator written out, and the comment on releaseNote allows for that. For the pain points I convert all twelve, since their comment promises one shape for the whole group and the promise is only worth something if the group is built uniformly.

Several comments have to follow the code. The one above aboutPain1 should point to painPoint instead of asking the author to reproduce the dash. The one above aboutPain4 speaks of the dash separating the fear from its reason, and it reads better in terms of the name and the explanation. The remark about two literals in aboutVersion150 no longer holds and goes away, and the sentence about separators above aboutVersion140 should name releaseNote.

A test should pin the complete strings of the affected methods in both languages, because the requirement is that nothing visible changes. The most useful cases are aboutVersion150 in English, for "primary+backup" and the former join, and any pain point in each language, for the spaces around the dash. L10n::Speaking can select the language for such a test without touching the stored choice. Whether existing tests already compare these texts still has to be checked, but identical output means that they should keep passing.

@@ -1,5 +1,23 @@
 // Texts: About view.
 #include "l10n/L10n.h"
+
+namespace {
+
+// One language of a pain point: the short name, a dash with a space on either side, then the
+// explanation. The dash is the same in Chinese and English, so it is written only here.
+QString painPoint(const QString& name, const QString& explanation) {
+    return name + QStringLiteral(" — ") + explanation;
+}
+
+// One language of a release note: the items in the order given, with a plus sign between
+// neighbours and a space on either side of it. Meant for the long notes, where one item per line
+// lets the two languages be compared; a short note may write the same separator out in a single
+// literal.
+QString releaseNote(const QStringList& items) {
+    return items.join(QStringLiteral(" + "));
+}
+
+}  // namespace
 
 QString L10n::aboutTitle() {
     return localized(QStringLiteral("关于"),
@@ -44,75 +62,100 @@
                      QStringLiteral("Version History"));
 }
 
-// Each pain point is one string: a short name, a dash with a space on either side, then the
-// explanation. All twelve keep this shape in both languages, so a new or edited one should too.
+// Each pain point is a short name and an explanation, given separately for each language.
+// painPoint puts the dash between them, so neither part carries a dash or a space at its edge.
+// All twelve are built this way, and a new one should be too.
 // The text carries no number of its own; the number is only in the method name.
 QString L10n::aboutPain1() {
-    return localized(QStringLiteral("多窗口导卡混乱 — 拍摄结束同时开多个文件管理器窗口拖拽拷贝，进度不明确，不知道哪个完成了哪个还在拷"),
-                     QStringLiteral("Multi-window chaos — opening multiple file manager windows to drag-and-drop after shoots, unclear progress, never knowing which card is done"));
+    return localized(painPoint(QStringLiteral("多窗口导卡混乱"),
+                               QStringLiteral("拍摄结束同时开多个文件管理器窗口拖拽拷贝，进度不明确，不知道哪个完成了哪个还在拷")),
+                     painPoint(QStringLiteral("Multi-window chaos"),
+                               QStringLiteral("opening multiple file manager windows to drag-and-drop after shoots, unclear progress, never knowing which card is done")));
 }
 
 QString L10n::aboutPain2() {
-    return localized(QStringLiteral("多卡拷贝排队慢 — 现场同时卸下 3-4 张卡，传统方式只能一张张排队等，耗时极长"),
-                     QStringLiteral("Slow sequential copying — 3-4 cards offloaded simultaneously on set, traditional tools only queue one at a time, extremely time-consuming"));
+    return localized(painPoint(QStringLiteral("多卡拷贝排队慢"),
+                               QStringLiteral("现场同时卸下 3-4 张卡，传统方式只能一张张排队等，耗时极长")),
+                     painPoint(QStringLiteral("Slow sequential copying"),
+                               QStringLiteral("3-4 cards offloaded simultaneously on set, traditional tools only queue one at a time, extremely time-consuming")));
 }
 
 QString L10n::aboutPain3() {
-    return localized(QStringLiteral("人眼验证不可靠 — 只靠肉眼检查素材是否完整，极易遗漏，后期发现为时已晚"),
-                     QStringLiteral("Unreliable visual checks — manual inspection of footage is error-prone, missing files discovered in post is too late"));
-}
-
-// The dash separates the fear from its reason, and the two languages phrase the reason
+    return localized(painPoint(QStringLiteral("人眼验证不可靠"),
+                               QStringLiteral("只靠肉眼检查素材是否完整，极易遗漏，后期发现为时已晚")),
+                     painPoint(QStringLiteral("Unreliable visual checks"),
+                               QStringLiteral("manual inspection of footage is error-prone, missing files discovered in post is too late")));
+}
+
+// The name is the fear and the explanation its reason, and the two languages phrase the reason
 // differently. When editing, compare the meaning and not the words, since neither text is produced
 // from the other.
 QString L10n::aboutPain4() {
-    return localized(QStringLiteral("拷完不敢格卡 — 不确定文件是否完整写入，素材丢失就是播出事故，无法补救"),
-                     QStringLiteral("Can't trust to format cards — unsure if all files were written completely, lost footage means broadcast failure with no remedy"));
+    return localized(painPoint(QStringLiteral("拷完不敢格卡"),
+                               QStringLiteral("不确定文件是否完整写入，素材丢失就是播出事故，无法补救")),
+                     painPoint(QStringLiteral("Can't trust to format cards"),
+                               QStringLiteral("unsure if all files were written completely, lost footage means broadcast failure with no remedy")));
 }
 
 QString L10n::aboutPain5() {
-    return localized(QStringLiteral("素材目录混乱 — 散落各处无规律，项目/日期/机位全靠手动整理，如大海捞针"),
-                     QStringLiteral("Messy folder structures — files scattered everywhere, manual organization by project/date/camera, like finding a needle in a haystack"));
+    return localized(painPoint(QStringLiteral("素材目录混乱"),
+                               QStringLiteral("散落各处无规律，项目/日期/机位全靠手动整理，如大海捞针")),
+                     painPoint(QStringLiteral("Messy folder structures"),
+                               QStringLiteral("files scattered everywhere, manual organization by project/date/camera, like finding a needle in a haystack")));
 }
 
 QString L10n::aboutPain6() {
-    return localized(QStringLiteral("存储卡隐藏占用 — 系统隐藏文件、回收站残留、缓存看不到却占空间，第二天拍不进去"),
-                     QStringLiteral("Hidden storage waste — system hidden files, trash leftovers, invisible caches consume card space, blocking next day's shoot"));
+    return localized(painPoint(QStringLiteral("存储卡隐藏占用"),
+                               QStringLiteral("系统隐藏文件、回收站残留、缓存看不到却占空间，第二天拍不进去")),
+                     painPoint(QStringLiteral("Hidden storage waste"),
+                               QStringLiteral("system hidden files, trash leftovers, invisible caches consume card space, blocking next day's shoot")));
 }
 
 QString L10n::aboutPain7() {
-    return localized(QStringLiteral("存储卡隐私泄露 — 归还或转售前简单删除，数据恢复工具秒级还原，安全隐患大"),
-                     QStringLiteral("Privacy leak risk — simple deletion before returning or reselling cards, data recovery tools restore in seconds, major security risk"));
+    return localized(painPoint(QStringLiteral("存储卡隐私泄露"),
+                               QStringLiteral("归还或转售前简单删除，数据恢复工具秒级还原，安全隐患大")),
+                     painPoint(QStringLiteral("Privacy leak risk"),
+                               QStringLiteral("simple deletion before returning or reselling cards, data recovery tools restore in seconds, major security risk")));
 }
 
 QString L10n::aboutPain8() {
-    return localized(QStringLiteral("网络环境不可靠 — WiFi 断连、NAS 卡顿导致拷贝中断或写入坏文件，防不胜防"),
-                     QStringLiteral("Unreliable network — WiFi drops, NAS lag causes copy interruptions or corrupt file writes, impossible to guard against"));
+    return localized(painPoint(QStringLiteral("网络环境不可靠"),
+                               QStringLiteral("WiFi 断连、NAS 卡顿导致拷贝中断或写入坏文件，防不胜防")),
+                     painPoint(QStringLiteral("Unreliable network"),
+                               QStringLiteral("WiFi drops, NAS lag causes copy interruptions or corrupt file writes, impossible to guard against")));
 }
 
 // "Version" here means takes and batches of footage, not releases of the program, which are
 // described by the aboutVersion methods further down.
 QString L10n::aboutPain9() {
-    return localized(QStringLiteral("多机位素材版本混乱 — 多机位多批次混在同一张卡，手动区分极易混淆，后期错用废片"),
-                     QStringLiteral("Multi-camera version chaos — multiple cameras and batches mixed on one card, manual sorting causes confusion, wrong footage used in post"));
+    return localized(painPoint(QStringLiteral("多机位素材版本混乱"),
+                               QStringLiteral("多机位多批次混在同一张卡，手动区分极易混淆，后期错用废片")),
+                     painPoint(QStringLiteral("Multi-camera version chaos"),
+                               QStringLiteral("multiple cameras and batches mixed on one card, manual sorting causes confusion, wrong footage used in post")));
 }
 
 QString L10n::aboutPain10() {
-    return localized(QStringLiteral("大文件传输瓶颈 — 4K/8K RAW 动辄几十 GB，传统拷贝慢易卡顿，赶交付时严重影响节奏"),
-                     QStringLiteral("Large file bottleneck — 4K/8K RAW files often tens of GB, traditional copy is slow and choppy, seriously disrupts delivery deadlines"));
+    return localized(painPoint(QStringLiteral("大文件传输瓶颈"),
+                               QStringLiteral("4K/8K RAW 动辄几十 GB，传统拷贝慢易卡顿，赶交付时严重影响节奏")),
+                     painPoint(QStringLiteral("Large file bottleneck"),
+                               QStringLiteral("4K/8K RAW files often tens of GB, traditional copy is slow and choppy, seriously disrupts delivery deadlines")));
 }
 
 QString L10n::aboutPain11() {
-    return localized(QStringLiteral("团队协作权限冲突 — 多人同时访问素材库，文件锁定/覆盖/误删，权责不清难追溯"),
-                     QStringLiteral("Team collaboration conflicts — multiple people accessing media library simultaneously, file locks/overwrites/accidental deletion, no clear accountability"));
+    return localized(painPoint(QStringLiteral("团队协作权限冲突"),
+                               QStringLiteral("多人同时访问素材库，文件锁定/覆盖/误删，权责不清难追溯")),
+                     painPoint(QStringLiteral("Team collaboration conflicts"),
+                               QStringLiteral("multiple people accessing media library simultaneously, file locks/overwrites/accidental deletion, no clear accountability")));
 }
 
 // Starting over from scratch is said of traditional tools, as the slow queue is in aboutPain2. The
 // pain points describe the work without this program, so they must not be read as a description of
 // its own behaviour.
 QString L10n::aboutPain12() {
-    return localized(QStringLiteral("拷卡中断无续传 — 意外断电或断连导致拷贝中断，传统方式只能从头重拷，大文件影响更甚"),
-                     QStringLiteral("No resume after interruption — power loss or disconnection aborts copy, traditional tools restart from scratch, even worse for large files"));
+    return localized(painPoint(QStringLiteral("拷卡中断无续传"),
+                               QStringLiteral("意外断电或断连导致拷贝中断，传统方式只能从头重拷，大文件影响更甚")),
+                     painPoint(QStringLiteral("No resume after interruption"),
+                               QStringLiteral("power loss or disconnection aborts copy, traditional tools restart from scratch, even worse for large files")));
 }
 
 // First of six title and description pairs. The title is a short phrase and the description with
@@ -234,20 +277,35 @@
 // The release notes run from the newest to the oldest. None of these texts contains its own
 // version number, so whatever number appears beside a note has to be supplied by the caller.
 QString L10n::aboutVersion150() {
-    // Each language is joined from two literals, and both joins are done before localized is
-    // called, whichever text is chosen. The second literal begins with a space, a plus sign and a
-    // space; without them the last item would run into the one before it.
-    return localized(QStringLiteral("三面板拖拽布局 + 机位标签系统 + 网络卷支持(NAS/SMB) + CPU SHA 指令扩展 SHA-256 硬件加速 + 一主多备")
-                         + QStringLiteral(" + 自定义快捷键"),
-                     QStringLiteral("Three-panel drag layout + camera tag system + network volume support (NAS/SMB) + SHA-256 hardware acceleration via CPU SHA extensions + primary+backup")
-                         + QStringLiteral(" + custom shortcuts"));
-}
-
-// CleanupView is left untranslated in both languages because it is used as a name. Items are
-// separated by a plus sign with spaces, as in the other release notes.
+    // "primary+backup" is a single item: its plus sign has no spaces and is part of the wording,
+    // not a separator.
+    return localized(releaseNote({QStringLiteral("三面板拖拽布局"),
+                                  QStringLiteral("机位标签系统"),
+                                  QStringLiteral("网络卷支持(NAS/SMB)"),
+                                  QStringLiteral("CPU SHA 指令扩展 SHA-256 硬件加速"),
+                                  QStringLiteral("一主多备"),
+                                  QStringLiteral("自定义快捷键")}),
+                     releaseNote({QStringLiteral("Three-panel drag layout"),
+                                  QStringLiteral("camera tag system"),
+                                  QStringLiteral("network volume support (NAS/SMB)"),
+                                  QStringLiteral("SHA-256 hardware acceleration via CPU SHA extensions"),
+                                  QStringLiteral("primary+backup"),
+                                  QStringLiteral("custom shortcuts")}));
+}
+
+// CleanupView is left untranslated in both languages because it is used as a name. releaseNote
+// supplies the plus signs, so the items carry none.
 QString L10n::aboutVersion140() {
-    return localized(QStringLiteral("安装包打包分发 + 文件夹模板系统 + 拷贝/校验并行度可调 + 系统通知 + CleanupView 重设计"),
-                     QStringLiteral("Installer package distribution + folder template system + adjustable copy/verify concurrency + system notifications + CleanupView redesign"));
+    return localized(releaseNote({QStringLiteral("安装包打包分发"),
+                                  QStringLiteral("文件夹模板系统"),
+                                  QStringLiteral("拷贝/校验并行度可调"),
+                                  QStringLiteral("系统通知"),
+                                  QStringLiteral("CleanupView 重设计")}),
+                     releaseNote({QStringLiteral("Installer package distribution"),
+                                  QStringLiteral("folder template system"),
+                                  QStringLiteral("adjustable copy/verify concurrency"),
+                                  QStringLiteral("system notifications"),
+                                  QStringLiteral("CleanupView redesign")}));
 }
 
 QString L10n::aboutVersion130() {
@@ -256,8 +314,16 @@
 }
 
 QString L10n::aboutVersion120() {
-    return localized(QStringLiteral("统一菜单栏 + 自定义快捷键 + 关于/帮助页面 + 版本自动检查 + 模式切换"),
-                     QStringLiteral("Unified menu bar + custom shortcuts + about/help pages + auto version check + mode switching"));
+    return localized(releaseNote({QStringLiteral("统一菜单栏"),
+                                  QStringLiteral("自定义快捷键"),
+                                  QStringLiteral("关于/帮助页面"),
+                                  QStringLiteral("版本自动检查"),
+                                  QStringLiteral("模式切换")}),
+                     releaseNote({QStringLiteral("Unified menu bar"),
+                                  QStringLiteral("custom shortcuts"),
+                                  QStringLiteral("about/help pages"),
+                                  QStringLiteral("auto version check"),
+                                  QStringLiteral("mode switching")}));
 }
 
 QString L10n::aboutVersion110() {
